The quoted-printable encoder tests barely check that the way content is handed over makes no difference. The table of encoding rules encodes each case in a single call, and each random content is tried at just one write size. Encoding from an input stream is not tested here at all. Content should encode to the same octets in one call, in writes of every sweep size and from a stream. Please also cover white space held between writes, runs of white space, more line-limit cases and a long stream, since a lost CR or space would corrupt a message.

Besides its column count, the encoder has two pieces of state that matter between writes. The declaration of `QuotedPrintableEncoder` keeps a space or tab in `white_` until it is known whether it ends a line, and it keeps `afterCr_` so that a LF after a CR is not counted as a second break. Both are at risk when a write stops between two octets that belong together, so the tests should put write boundaries exactly there.

The rule table does not do that today. Its loop calls `encode(c.input)`, and `encode` passes the whole string to the span overload of `encodeQuotedPrintable`. Every row with a CR LF pair or trailing white space is therefore encoded from one contiguous span, and a mistake in carrying state from one write to the next would not show there.

The random test does use the encoder in pieces, but it picks one size with `testing::kSweepSizes[round % 6]`. A given content is tried at one step only, and a content that would be awkward in writes of one octet may be drawn in a round that uses 4096. The literal 6 also has to follow the length of `kSweepSizes` by hand, as its own comment admits.

The third gap is the overload that takes an `io::InputStream` and an `io::OutputStream`. The `encode` helper does not reach it, although it has a read loop of its own to get right. `writeEncoded` also takes its content as a stream, so it probably relies on this overload for quoted-printable.

The decoding side already has the right shape: `expectDecodes` states the input and the result once and lets a shared helper sweep the sizes. I want the same for encoding. An `expectEncodes` helper compares the one-call result with the expected text, then goes through `kSweepSizes` and checks both an encoder fed in writes of that size and a stream that gives at most that many octets a read. That makes thirteen encodings for each content: one whole, six by writes and six by reads.

I considered keeping the rotation in the random test and only replacing the 6 with `std::size(testing::kSweepSizes)`. That would remove the fragile number, but each content would still see one size and the table would still see none. I also considered moving the sweep to the shared test header next to `expectDecodesAtEverySize`. The sweep needs `QuotedPrintableEncoder` by name, so it is better kept local to these tests.

The `"CR CR LF"` row shows the difference. Its input `"a\r\r\nb"` must give `"a\r\n\r\nb"`. At present the five octets arrive together. With the sweep, a step of 1 puts the second CR and its LF in separate writes, and a step of 3 does so as well, because the first write is `"a\r\r"` and the second is `"\nb"`. If `afterCr_` were lost between them, the output would hold a third line break and the row would fail.

The random test shows the same thing from the other side. In round 3 the present index gives a step of 7, so that content is cut only at multiples of 7. With `expectEncodes(data, encoded)`, the same content is encoded at 1, 2, 3, 7, 64 and 4096, both by writes and by reads. The expected text is still the one-call result. The checks earlier in that round on `encoded` and `normalized` remain what ties it to the content.

The table also deserves rows for the state transitions. `"a\r \nb"` has a space between the CR and the LF, so the LF is a break of its own and the result is `"a\r\n=20\r\nb"`. An encoder that forgot to clear its CR memory at the space would swallow that LF. For runs of white space, `"a  "` gives `"a =20"`: the first space is inside the line because another octet follows it, and only the last one is escaped.

Near the limit, the interesting octet is a space whose width depends on what follows. After 72 characters, a final space becomes `=20` and ends at column 75. After 74 it would need three columns and pass the limit, so a soft break comes first. I leave out the final space after 73, because that line would be exactly 76 characters long without a soft break, and the declared limit alone does not settle it. I add a space after 75 characters that is followed by text, and a content of 151 characters that needs two soft breaks, which shows that a soft break resets the count too.

The sweep compares only finished output, so it would not notice an encoder that writes a space early or holds back text it could already pass on. A separate test writes `"a "` and expects exactly `"a"` in the buffer at that point. It then continues with text, an escape, more white space, a LF, a CR LF, or nothing. With nothing more, `finish()` has to produce `"a=20"`. I make no such intermediate check for a CR, because the declared comments do not say when its line break is written.

The swept contents are short, so the stream overload may take some of them in a single read when the stream gives 4096 octets at a time. I add a content of 20000 units of seven octets, 140000 octets in all, read through `MemoryInput`. Seven shares no factor with a power of two, so successive read boundaries fall at different places in the unit. I do not know the read size the overload uses, so I claim no more than that. Each unit has a tab, a space, a CR LF and an equals sign, and its encoding can be written out by hand.

For that long content I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print both texts. The test also checks that the stream has been read to its end. Decoding must return the content itself, because all its line breaks are CR LF already and need no normalizing.

The remaining work is small. The cast from text to octets would now appear in several places, so I give it one helper, `octetsOf`, and include `<span>` along with the other standard headers these signatures use. The summary comment at the top should mention the stream and the sweeps of both sides. No production code changes, and every existing row and check stays. The cost is more small encodings in each run, which should be acceptable for contents this short.

@@ -1,14 +1,19 @@
 // Quoted-printable decoding stream and encoder: soft breaks, malformed "=" kept, trailing white
-// space, line breaks written as CR LF, the 76-character limit, and read/write-size sweeps.
+// space, line breaks written as CR LF, the 76-character limit, encoding from a stream, and sweeps
+// over read and write sizes for both the decoder and the encoder.
 #include "codec_test_streams.h"
 #include "platform/io/byte_buffer.h"
 #include "platform/io/memory_input.h"
 #include "platform/mime/codec/quoted_printable.h"
 #include "platform/mime/transfer_encoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +33,47 @@
     testing::expectDecodesAtEverySize("Quoted-Printable", input, octets, std::nullopt);
 }
 
+std::span<const std::uint8_t> octetsOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::string encode(std::string_view data) {
     io::ByteBuffer out;
-    encodeQuotedPrintable({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, out);
+    encodeQuotedPrintable(octetsOf(data), out);
     return std::string(out.text());
+}
+
+// Encodes `data` handed to one encoder at most `step` octets a write.
+std::string encodeInWrites(std::string_view data, std::size_t step) {
+    io::ByteBuffer out;
+    QuotedPrintableEncoder encoder(out);
+    // Writes may part a CR from its LF, or white space from the break after it, so the encoder
+    // has to remember both from one write to the next.
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        encoder.write(octetsOf(data.substr(at, step)));
+    }
+    // Only here does the encoder learn that the content is over, which decides whether a last
+    // space is written as "=20".
+    encoder.finish();
+    return std::string(out.text());
+}
+
+// Encodes `data` read from a stream that gives at most `trickle` octets a read.
+std::string encodeFromStream(std::string_view data, std::size_t trickle) {
+    TrickleInput in(data, trickle);
+    io::ByteBuffer out;
+    encodeQuotedPrintable(in, out);
+    return std::string(out.text());
+}
+
+// The encoding must not depend on how the content arrives: whole, in writes or from a stream.
+void expectEncodes(std::string_view data, std::string_view encoded) {
+    EXPECT_EQ(encode(data), encoded);
+    for (std::size_t size : testing::kSweepSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_EQ(encodeInWrites(data, size), encoded);
+        EXPECT_EQ(encodeFromStream(data, size), encoded);
+    }
 }
 
 TEST(QuotedPrintable, DecodesAndNeverFails) {
@@ -121,6 +163,12 @@
         {"lone CR", "a\rb", "a\r\nb"},
         {"CR CR LF", "a\r\r\nb", "a\r\n\r\nb"},
         {"LF CR", "\n\r", "\r\n\r\n"},
+        {"CR LF LF", "a\r\n\nb", "a\r\n\r\nb"},
+        // The space parts the CR from the LF, so the LF is a break of its own.
+        {"space between CR and LF", "a\r \nb", "a\r\n=20\r\nb"},
+        // Of a run of white space only the last octet ends the line.
+        {"two spaces ending the content", "a  ", "a =20"},
+        {"tab and space ending a line", "a\t \nb", "a\t=20\r\nb"},
         {"DEL, NUL and high octets", std::string("\x7f\x00\xe9", 3), "=7F=00=E9"},
         {"75 characters fit", a75, a75},
         {"76 characters break", a75 + "a", a75 + "=\r\na"},
@@ -128,13 +176,69 @@
         {"escape that would reach 76", a73 + "\xe9", a73 + "=\r\n=E9"},
         {"equals after 74", a74 + "=", a74 + "=\r\n=3D"},
         {"space at 75 before text", a74 + " b", a74 + " =\r\nb"},
+        {"space after 75 before text", a75 + " b", a75 + "=\r\n b"},
+        {"final space after 72", a72 + " ", a72 + "=20"},
+        {"final space after 74", a74 + " ", a74 + "=\r\n=20"},
         {"final space after 75", a75 + " ", a75 + "=\r\n=20"},
+        {"soft break resets the count", a75 + a75 + "a", a75 + "=\r\n" + a75 + "=\r\na"},
         {"line break resets the count", a75 + "\n" + a75, a75 + "\r\n" + a75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode(c.input), c.encoded);
-    }
+        expectEncodes(c.input, c.encoded);
+    }
+}
+
+// White space at the end of a write stays out of the output until what follows shows whether it
+// ends a line; the text before it does not wait.
+TEST(QuotedPrintable, WhiteSpaceWaitsForWhatFollows) {
+    struct Case {
+        const char* name;
+        std::string next;  // written after "a "; when empty, finish() follows at once
+        std::string encoded;
+    };
+
+    const Case cases[] = {
+        {"text", "b", "a b"},
+        {"escape", "=", "a =3D"},
+        {"more white space", "\tb", "a \tb"},
+        {"LF", "\n", "a=20\r\n"},
+        {"CR LF", "\r\n", "a=20\r\n"},
+        {"end of the content", "", "a=20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        io::ByteBuffer out;
+        QuotedPrintableEncoder encoder(out);
+        encoder.write(octetsOf("a "));
+        EXPECT_EQ(out.text(), "a");
+        if (!c.next.empty()) {
+            encoder.write(octetsOf(c.next));
+        }
+        encoder.finish();
+        EXPECT_EQ(out.text(), c.encoded);
+    }
+}
+
+TEST(QuotedPrintable, EncodesALongStream) {
+    // The unit is seven octets long, so the boundaries of reads of a power-of-two size fall at
+    // different places in it.
+    const std::string unit = "ab\t \r\n=";
+    const std::string unitEncoded = "ab\t=20\r\n=3D";
+    std::string data;
+    std::string encoded;
+    for (int i = 0; i < 20000; ++i) {
+        data += unit;
+        encoded += unitEncoded;
+    }
+    io::MemoryInput in{std::string_view(data)};
+    io::ByteBuffer out;
+    encodeQuotedPrintable(in, out);
+    EXPECT_TRUE(in.remaining().empty());
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(out.text() == encoded);
+    // Every line break of the content is CR LF already, so decoding gives back the content itself.
+    EXPECT_TRUE(decode(out.text(), 4096, 4096) == data);
 }
 
 // Any content: lines stay within 76 characters, nothing but "=" and hex and printable ASCII
@@ -185,21 +289,9 @@
         // kind of line break it met.
         EXPECT_EQ(decode(encoded, 4096, 4096), normalized);
 
-        // Each round takes one write size in turn. The 6 is the number of entries in `kSweepSizes`
-        // and has to change along with it.
-        std::size_t step = testing::kSweepSizes[round % 6];
-        io::ByteBuffer pieces;
-        QuotedPrintableEncoder encoder(pieces);
-        // Writes may part a CR from its LF, or white space from the break after it, so the encoder
-        // has to remember both from one write to the next.
-        for (std::size_t at = 0; at < data.size(); at += step) {
-            std::string_view piece = std::string_view(data).substr(at, step);
-            encoder.write({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
-        }
-        // Only here does the encoder learn that the content is over, which decides whether a last
-        // space is written as "=20".
-        encoder.finish();
-        EXPECT_EQ(pieces.text(), encoded);
+        // `encoded` comes from one call with the whole content. Writes and reads of every sweep
+        // size have to give the same.
+        expectEncodes(data, encoded);
     }
 }
 
